Data detached from a writable memory stream arrive in the stream's whole block, however little of it was written. A 12-byte message from a stream with a 4096-byte block ties up all 4096 bytes for as long as the caller keeps it. When most of a sizeable owned block is unused, OpcUa_MemoryStream_DetachData should give the spare memory back. Contents, length and status must stay as they are, and a failure to shrink must not fail the call. Callers may then no longer use an earlier GetData pointer, or bytes past the length, after detaching.

OpcUa_MemoryStream_DetachData treats two kinds of buffer differently. When FreeData is false, the bytes are borrowed, so it allocates length bytes, copies the data and returns the copy. When the buffer owns its bytes, it skips that branch, clears FreeData so that OpcUa_Buffer_Clear does not free the block, and returns the block as it stands. A borrowed buffer therefore yields a result of the right size, while an owned one yields whatever the stream had allocated.

The allocation can be much larger than the data. A writable stream gets its first block in full when it is created and grows by whole blocks, so its size follows the block size and not the message. Callers also choose generous blocks on purpose: the codec benchmark asks for its payload size plus 4096 bytes. That is sensible while encoding, because it avoids reallocation, but it is wasteful once the result sits in a queue or a cache. The caller only receives a pointer and a length, so it does not even learn that there is spare room to give back.

The buffer record has what I need: Size is the number of allocated bytes, and length is the number in use. OpcUa_Memory_ReAlloc returns the resized block, or NULL with the old block still valid. So I put the decision into a small helper, TrimBlock, which returns either the resized block or the one it was given. The copy of borrowed bytes moves into a sibling helper, CopyBlock, with the same allocation and the same memcpy. DetachData then makes one choice between the two, followed by one allocation check.

I do not want to reallocate on every detach. With small blocks there is almost nothing to gain, and with a nearly full large block the allocator might move a lot of data to save a little. TrimBlock therefore acts only when at least 1024 bytes are unused and the unused part is larger than the used part. The first condition leaves small streams alone, and the second limits any move to less than half of the block's size.

Take a block of 4096 bytes with 12 bytes written. Today the caller gets the 4096-byte block and a length of 12. With the new code 4084 bytes are unused, which passes both conditions, so the block is resized to 12 bytes and the length is still 12. With 3000 bytes written into the same block, 1096 bytes are unused. That reaches 1024 but is not more than 3000, so the caller gets the untouched block, exactly as now.

Empty data need care. If a stream is closed with nothing written, length is 0 and the block can still be 4096 bytes. Resizing to 0 is a trap, because an allocator may free the block and return NULL, and my fallback would then hand out a freed pointer. I resize to one byte in that case, so the caller still gets a pointer that it can free. If there is no block at all, data is NULL and DetachData skips both helpers, so it returns NULL as it does today.

A failed resize must not turn a successful detach into an error. The old block is still valid and still holds the data, so TrimBlock returns it and the caller is no worse off than before. The allocation check after the choice can therefore fire only for CopyBlock. It fires before FreeData is changed or the buffer is cleared, so a failed copy leaves the stream's buffer as it was, which is also the present behaviour.

The order of the remaining steps matters more than before. After a resize, the Data field in the buffer record may hold an address that is no longer allocated. FreeData is already set to false before OpcUa_Buffer_Clear runs, so the clear only zeroes the record and does not free that stale address. I extend the comment there, because someone who reorders those two statements would now cause a double free and not merely lose the result.

I considered shrinking the block when the stream is closed, but then streams that are read through GetData and deleted straight away would pay for a resize that nobody benefits from. I also leave OpcUa_MemoryStream_DetachBuffer alone. It hands over the complete record, Size included, so whoever receives it can go on using the spare room. A short comment there explains why the two functions differ.

Callers can notice two things: a pointer obtained earlier from GetData may be stale after DetachData, and memory past length may be gone. Both were only usable by accident, but the callers of DetachData still have to be checked for such use. Tests should pin down the 12-of-4096 case by content and length, the empty stream with a non-NULL pointer, and a resize that fails but still returns Good. The limits deserve a case too: a block of 2048 bytes with 1024 written is kept, while with 1023 written it is trimmed.

@@ -4,7 +4,8 @@
  * slots point back into this file. Input streams get Read and GetRemaining; output streams get
  * Write and Flush. Every entry point finds its record through Handle. A writer goes through Write
  * calls, then Close (which flushes), then GetData or DetachData, and Delete frees the buffer and
- * both records.
+ * both records. An owned block that DetachData hands over is cut down to its data when most of it
+ * is unused.
  */
 #include "opcua_memorystream.h"
 
@@ -14,6 +15,10 @@
 #include "opcua_trace.h"
 
 namespace {
+
+// A detached block with fewer unused bytes than this is handed over as it is: so little memory is
+// not worth a reallocation.
+constexpr OpcUa_UInt32 MinDetachSlack = 1024;
 
 // The memory stream behind a record, when the record is one and its slot
 // `slot` holds `self`.
@@ -73,6 +78,33 @@
     return OpcUa_Good;
 }
 
+// A heap copy of `length` bytes, or NULL when the allocation fails.
+OpcUa_Byte* CopyBlock(const OpcUa_Byte* data, OpcUa_UInt32 length)
+{
+    auto* copy = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(length));
+    if (copy != nullptr && length > 0)
+    {
+        std::memcpy(copy, data, length);
+    }
+    return copy;
+}
+
+// Cuts a heap block of `size` bytes down to the `length` bytes in use when most of it is unused.
+// Returns the block that now holds the data, never NULL for a block that is not.
+OpcUa_Byte* TrimBlock(OpcUa_Byte* block, OpcUa_UInt32 size, OpcUa_UInt32 length)
+{
+    // EndOfData <= Size in a valid buffer, so the subtraction does not wrap.
+    const OpcUa_UInt32 unused = size - length;
+    if (unused < MinDetachSlack || unused <= length)
+    {
+        return block;
+    }
+    // Empty data keep one byte, since resizing to 0 could free the block.
+    auto* trimmed = static_cast<OpcUa_Byte*>(OpcUa_Memory_ReAlloc(block, length > 0 ? length : 1u));
+    // When the resize fails, the old block is still valid and still holds the data.
+    return trimmed != nullptr ? trimmed : block;
+}
+
 } // namespace
 
 OpcUa_StatusCode OpcUa_MemoryStream_CreateReadable(OpcUa_Byte* data, OpcUa_UInt32 length, OpcUa_Boolean freeData,
@@ -308,6 +340,8 @@
     {
         *pMoreData = OpcUa_False;
     }
+    // Unlike DetachData, this leaves the block untrimmed: its Size goes along in the record, so the
+    // new holder can use the spare room.
     *pBuffer = *ms->pBuffer;
     // The stream's buffer record is left all zeros, SanityCheck included. GetChunkLength and
     // GetRemaining then fail until AttachBuffer fills it again.
@@ -339,21 +373,16 @@
     OpcUa_ReturnErrorIfBad(OpcUa_MemoryStream_GetData(pStream, &data, &length));
     // GetData has already validated the record, so the handle is used directly.
     auto* ms = static_cast<OpcUa_MemoryStream*>(pStream->Handle);
-    // FreeData false means the buffer borrowed its bytes, so the caller gets a heap copy of length
-    // bytes instead.
-    if (!ms->pBuffer->FreeData && data != nullptr)
-    {
-        // Borrowed data cannot change owner: hand over a copy.
-        auto* copy = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(length));
-        OpcUa_ReturnErrorIfAllocFailed(copy);
-        if (length > 0)
-        {
-            std::memcpy(copy, data, length);
-        }
-        data = copy;
+    // Owned bytes leave in their own block, trimmed when most of it is unused. FreeData false means
+    // the buffer borrowed its bytes, which cannot change owner, so the caller gets a heap copy.
+    if (data != nullptr)
+    {
+        data = ms->pBuffer->FreeData ? TrimBlock(data, ms->pBuffer->Size, length) : CopyBlock(data, length);
+        OpcUa_ReturnErrorIfAllocFailed(data);
     }
     // Clearing FreeData before OpcUa_Buffer_Clear keeps the bytes now returned to the caller from
-    // being freed.
+    // being freed. After a trim the record's Data may also be a stale address, which must not be
+    // freed either.
     ms->pBuffer->FreeData = OpcUa_False; // the data leave the buffer
     OpcUa_Buffer_Clear(ms->pBuffer);
     *pData = data;
